Several compressed BLOB stream tests judge a write or a size change mainly by reading the bytes back through the same class, so a stored form that breaks the documented block layout can pass as long as reader and writer agree. The random test compares its data only once all forty steps are over. I want the stored bytes themselves checked against the layout after piecewise appends, after appending behind a cut, after a failed underlying write and after every random step. Each kind of change should also run behind a non-zero start offset for every algorithm that works.

The random test applies forty appends, cuts and extensions to a `TKSTCompressedBLOBStream` and a plain `model`, and only after the loop does it compare sizes and read back. The piecewise test with 64-byte blocks has the same shape: it appends until `done` reaches the data size and then checks the block count. Whatever the stored form looks like in between goes unexamined.

That matters for two reasons. First, later steps can hide a mistake made by an earlier one. If an append stores a bad block and a later step cuts below that block, the bad block is gone before anything reads it. Second, even when the final read fails, the failure says nothing about which of the forty steps did the damage, so whoever investigates has to bisect the sequence by hand.

The deeper weakness is that a round trip tests the class against itself. Suppose the CRC were computed over the packed bytes both when writing and when checking. `ReadAll` would still return the right data and a reopened stream would still match, although the layout defines `Crc32` as the checksum of the plain bytes. Databases written by a correct build would then be unreadable. Only an inspection of the stored bytes that does not go through the stream's own reading code can catch that.

So I want one checker that takes the stream, its underlying memory stream and the expected plain bytes, and walks the stored form from `StartOffset`. It decodes each header with the existing `HeaderAt`, computes the block's expected plain length and CRC from the expected bytes, and unpacks the block with `DecompressBuffer` directly. None of those steps calls `Read` on the stream, which is what makes the check independent of it.

I considered calling `ReadAll` after every random step instead. That would locate a failing step, but it would still compare the class with itself and leave the agreeing-error case open. Repeating hand-written header arithmetic in each test is the other option. It would need a different set of offsets in each place, and the expected block lengths would soon drift apart, so a shared helper is the better fit.

The checker also compares the in-memory index with what it finds: `BlockHeaders().Count()`, each position and each whole header. The index is what sends a read to its block, and it is kept up to date separately from the stored bytes. If a rewritten last block updates one and not the other, I want the failure to name the block, so a trace with the block number surrounds each iteration.

One point needs care: the end of the chain. The layout says that bytes after the last block belong to no block, so the checker must not require the chain to finish exactly at the end of the underlying stream. It only requires every header and every block to fit inside it. The failed write shows why, because the limit of the underlying stream can leave part of a block behind the last complete one, and that is legitimate.

Algorithm none needs its own branch. It has no headers, so the expected result is a `BlockCount` of 0 and the plain bytes lying directly behind `StartOffset`. Here I do compare up to the end of the underlying stream, since a size change of a plain BLOB moves the underlying end with it.

Bytes in front of `StartOffset` should stay untouched. The checker expects them to be 0xEE, which is the filler the tests already use for that purpose. With a start of 0 the comparison is between two empty vectors, so the tests that begin at the front of the stream need no special handling.

The random test keeps its start of 0 and its sequence of steps, since the seed and the draws are unchanged. I add a separate parameterised case that starts at offset 9 with 256-byte blocks and goes through the changes one by one. It appends 600 bytes, fills the last block to 768, appends 100 more at the boundary, cuts to 300, cuts to 256, extends to 1100, writes four bytes at position 1300, cuts to nothing and appends again.

Those sizes are chosen so that each step meets a different block shape. At 600 bytes there are three blocks and the last holds 88. At 768 there are still three, all full, so the next append has to open a fourth instead of topping one up. The cut to 300 leaves two blocks with 44 bytes in the second, and the cut to 256 leaves one full block. The write at 1300 makes 1304 bytes, which is six blocks with 24 bytes in the last.

Each step of that case also ends with a `ReadAll` on the same stream. Besides confirming the data, this leaves an unpacked block cached when the next change begins. A change that forgot to drop the cache could then return stale bytes, and the following read would show it. At the end I reopen the BLOB once from the reported descriptor, so the final state is confirmed by a fresh open as well.

To see the difference in the piecewise test, take its first two pieces of 1 and 4 bytes. At present nothing in the stored form is checked at that point, and the first verdict on it comes after all 1000 bytes, when 16 blocks are expected. With the checker, `done` is 1 and then 5, so the stored form must be a single block with `UncompSize` 1 and then a single block with `UncompSize` 5. A top-up that appended a second block instead of rewriting the first would fail right there.

In the random loop I stop at the first step whose check fails and report its number, because after a broken step the following ones would only repeat the same complaint. Algorithms that cannot compress yet are skipped in the new case by the same `AlgorithmWorks` test as their neighbours. The existing assertions stay as they are. The extra cost is one unpacking of the whole BLOB per step, which should be modest at these data sizes.

@@ -125,6 +125,55 @@
 // nothing else in the copy.
 void PutHeader(Bytes& stored, int64_t pos, const TKSTCompressedBlockHeader& h) {
   h.EncodeTo(stored.data() + pos);
+}
+
+// Checks the stored form of blob in under against the plain bytes it should hold, without reading
+// through blob: the header chain, each block unpacked on its own, and the in-memory block index.
+// The bytes in front of StartOffset are expected to be the 0xEE filler.
+void ExpectStoredAs(TKSTCompressedBLOBStream& blob, TKSTMemoryStream& under, const Bytes& plain) {
+  const TKSTBLOBDescriptor desc = blob.Descriptor();
+  const Bytes stored = StreamBytes(under);
+  const int64_t stored_size = static_cast<int64_t>(stored.size());
+  const int64_t plain_size = static_cast<int64_t>(plain.size());
+  EXPECT_EQ(blob.GetSize(), plain_size);
+  EXPECT_EQ(desc.UncompressedSize, plain_size);
+  ASSERT_GE(stored_size, desc.StartOffset);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + desc.StartOffset),
+            Bytes(static_cast<size_t>(desc.StartOffset), 0xEE));
+  if (desc.CompAlg == kCompAlgNone) {
+    EXPECT_EQ(desc.BlockCount, 0);
+    EXPECT_EQ(Bytes(stored.begin() + desc.StartOffset, stored.end()), plain);
+    return;
+  }
+
+  ASSERT_GT(desc.BlockSize, 0);
+  ASSERT_EQ(desc.BlockCount, (plain_size + desc.BlockSize - 1) / desc.BlockSize);
+  ASSERT_EQ(blob.BlockHeaders().Count(), desc.BlockCount);
+  // Bytes behind the last block belong to no block, so the chain only has to fit in the stream.
+  int64_t at = desc.StartOffset;
+  for (int64_t i = 0; i < desc.BlockCount; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ASSERT_LE(at + kHeader, stored_size);
+    const auto h = HeaderAt(stored, at);
+    const int64_t from = i * desc.BlockSize;
+    const int32_t count =
+        static_cast<int32_t>(std::min<int64_t>(desc.BlockSize, plain_size - from));
+    EXPECT_EQ(h.UncompSize, count);
+    EXPECT_EQ(h.Crc32, CalculateCRC32(0, plain.data() + from, count));
+    ASSERT_GT(h.CompSize, 0);
+    ASSERT_EQ(h.BlockLength, h.CompSize + kHeader);
+    ASSERT_LE(at + h.BlockLength, stored_size);
+    EXPECT_EQ(blob.BlockHeaders().Position(i), at);
+    EXPECT_TRUE(blob.BlockHeaders().Header(i) == h);
+    Bytes unpacked;
+    int32_t size = count;
+    ASSERT_TRUE(DecompressBuffer(desc.CompAlg, stored.data() + at + kHeader, h.CompSize, unpacked,
+                                 size));
+    ASSERT_EQ(size, count);
+    unpacked.resize(static_cast<size_t>(size));
+    EXPECT_EQ(unpacked, Bytes(plain.begin() + from, plain.begin() + from + count));
+    at += h.BlockLength;
+  }
 }
 
 TEST(CompressedBLOBStream, DefaultBlockSizeByMode) {
@@ -208,6 +257,7 @@
     const size_t n = std::min(piece, data.size() - done);
     Append(t, Bytes(data.begin() + done, data.begin() + done + n));
     done += n;
+    ExpectStoredAs(t, under2, Bytes(data.begin(), data.begin() + done));
   }
   // 1000 bytes over 64-byte blocks make 15 full blocks (960 bytes) and a last block of 40.
   EXPECT_EQ(t.Descriptor().BlockCount, 16);
@@ -324,6 +374,7 @@
   Append(reopened, Bytes(30, 'q'));
   Bytes expected(data.begin(), data.begin() + 100);
   expected.resize(130, 'q');
+  ExpectStoredAs(reopened, under, expected);
   TKSTCompressedBLOBStream again(under, reopened.Descriptor(), false);
   EXPECT_EQ(ReadAll(again), expected);
 }
@@ -463,6 +514,9 @@
       Append(s, Bytes(source.begin() + from, source.begin() + from + n));
       model.insert(model.end(), source.begin() + from, source.begin() + from + n);
     }
+    // Checked after every step, so that a later cut cannot hide a badly stored block.
+    ExpectStoredAs(s, under, model);
+    if (HasFailure()) FAIL() << "stored form wrong after step " << step;
   }
   ASSERT_EQ(s.GetSize(), static_cast<int64_t>(model.size()));
   TKSTCompressedBLOBStream reopened(under, s.Descriptor(), false);
@@ -479,6 +533,56 @@
       ASSERT_EQ(ReadAt(*blob, pos, n), want) << "at " << pos << " count " << n;
     }
   }
+}
+
+// Each kind of change once, behind a StartOffset above 0, with the stored form checked after it.
+TEST_P(EveryAlgorithm, EachChangeKeepsTheStoredLayout) {
+  const uint8_t alg = GetParam();
+  if (!AlgorithmWorks(alg)) GTEST_SKIP() << "algorithm " << int(alg) << " cannot compress yet";
+  const Bytes source = test::TextBytes(1000);
+  Bytes model;
+  TKSTMemoryStream under;
+  PutBytes(under, Bytes(9, 0xEE));
+  TKSTCompressedBLOBStream s(under, Descriptor(alg, alg == kCompAlgNone ? 0 : 5, 256, 9), true);
+  auto append = [&](size_t from, size_t n) {
+    const Bytes piece(source.begin() + from, source.begin() + from + n);
+    Append(s, piece);
+    model.insert(model.end(), piece.begin(), piece.end());
+  };
+  auto resize = [&](size_t n) {
+    s.SetSize(static_cast<int64_t>(n));
+    model.resize(n, 0);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"append ending inside block 2", [&] { append(0, 600); }},
+      {"top-up that fills block 2 exactly", [&] { append(600, 168); }},
+      {"append at a block boundary", [&] { append(768, 100); }},
+      {"cut inside block 1", [&] { resize(300); }},
+      {"cut at a block boundary", [&] { resize(256); }},
+      {"extension over several blocks", [&] { resize(1100); }},
+      {"write behind the end",
+       [&] {
+         s.SetPosition(1300);
+         ASSERT_EQ(s.Write("tail", 4), 4);
+         model.resize(1300, 0);
+         model.insert(model.end(), {'t', 'a', 'i', 'l'});
+       }},
+      {"cut to nothing", [&] { resize(0); }},
+      {"append after the cut to nothing", [&] { append(100, 300); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    ExpectStoredAs(s, under, model);
+    // The read also leaves a block cached, which the next change has to drop.
+    EXPECT_EQ(ReadAll(s), model);
+  }
+  TKSTCompressedBLOBStream reopened(under, s.Descriptor(), false);
+  EXPECT_EQ(ReadAll(reopened), model);
 }
 
 TEST_P(EveryAlgorithm, ModesOneAndNineRoundTrip) {
@@ -743,6 +847,8 @@
   EXPECT_EQ(s.GetPosition(), s.GetSize());
   EXPECT_EQ(s.Descriptor().UncompressedSize, s.GetSize());
   EXPECT_EQ(s.Descriptor().BlockCount, s.GetSize() / 64);
+  // Part of a block may lie behind the last whole one; the chain in front of it must be intact.
+  ExpectStoredAs(s, under, Bytes(data.begin(), data.begin() + s.GetSize()));
   EXPECT_EQ(ReadAll(s), Bytes(data.begin(), data.begin() + s.GetSize()));
   TKSTCompressedBLOBStream reopened(under, s.Descriptor(), false);
   EXPECT_EQ(ReadAll(reopened), Bytes(data.begin(), data.begin() + s.GetSize()));
